The page tool behind `--render` and `--page-info` no longer fits the rest of the program. `app/Render.h` promises a `runPageTool` that receives the open issue, the platform and the services, but the implementation takes only the options and opens a second issue with its own preferences and dialogs. It also reaches into article engine state that is now private, so it cannot build. Make the tool work on what its caller hands over, including dialogs and sound, and read the engine through its public interface. JSON layout, PNG fallback size and exit statuses should stay as they are.

The header declares `runPageTool` with four parameters: the options, a `config::IssueConfig&`, a `platform::Platform` and a `Services`. The definition here takes only `const StartOptions&`. In C++ that is not a mismatch the compiler reports at the definition, because it simply counts as another overload. A caller using the declared form would compile and then fail at link time, since nobody defines the function it names.

The body has a more immediate problem. It reads `engine.canvas`, `engine.LineCount`, `engine.Links` and `engine.lastFailure`, and it assigns `engine.TxtImageWidth` and `engine.Panel1`. In `ArticleEngine` the canvas is a private member, and the other values sit in grouped state reached through `text()`, `links()`, `lastFailure()` and `page()`. The class comment says that other parts of the reader may read this state but change it only through the operations. So these accesses do not compile, and the design rules them out as well.

The duplicated set-up is worth removing for its own sake. The function loads `ProgramSettings`, constructs `SettingsPreferences` and `ConsoleDialogs`, and builds an `IssueConfig` from the issue folder, the development flag and the code page. An issue can have an `IncomingFiles` attached through `setIncoming`, so that `dataFile` waits for a file still coming out of the data pack. An issue built privately here has none attached, so an article still on its way would look missing. Working on the caller's issue means the tool sees whatever that issue sees.

I therefore give the definition the declared signature and drop the local set-up along with the two includes that served it. Keeping the one-argument form as a convenience overload is tempting, but the header does not declare it, so no other file can properly call it, and it would preserve the second issue I want to be rid of. The choice of code page and dialogs moves to whoever builds the issue and the platform bundle.

The engine's constructor takes an `ArticleServices`, which I fill from `platform.shell` and from the sound, viewer and archives pointers of `services`. This changes behaviour in one respect. Today the engine gets default services, so a sound requested during layout goes to the null sound. With the new call it goes to the sound the caller supplied. `Services` itself defaults to the null implementations, so a caller that wires nothing still gets a silent run. Whether the command line passes a real sound backend for a headless run still has to be checked at the call site.

Message boxes follow the same rule. The present code always uses `ConsoleDialogs`, which writes to standard error. The new code dereferences `platform.dialogs`. `LinuxPlatform::bundle` takes a `console` flag that selects the console dialogs, so the caller has a ready way to keep that output, and it must pass `true` for a tool run. Otherwise a layout error could try to open a window. I do not guard against a null pointer, because `bundle` always fills the member.

The text area becomes a single call, `engine.setTextArea(area.rect, area.pageWidth())`, in place of two assignments. The argument order needs care, since the operation takes the rectangle first and the width second. I keep the call ahead of `Otevri_Clanek`, as the assignments are today, because the page is laid out with that width. The arguments to `Otevri_Clanek` stay the same.

The blank-page fallback needs more thought. At present, a null image leads to `engine.canvas.reset` with the page width and the panel height, and both the PNG and the JSON then read the canvas. Resetting the canvas from outside is no longer possible, and a tool that only reports on a page should not alter it anyway. I split the fallback into two small helpers. `pageSize` answers the size of the page list, or the page width and panel height when that size is empty. `pagePicture` answers the engine's image, or a black `QImage` of `pageSize` in the same case. Black matches what `PageCanvas::reset` is documented to produce.

I test the size of the list rather than the image for being null. The engine makes the bitmap only when it is first asked for, so testing the image would force a full rendering even for `--page-info`, which needs only numbers and text. The JSON must also not take its height from the bitmap: `PageList::render` may hold only as many rows from the top as its pixel limit allows, while the list knows the full page height. The present JSON uses `canvas.height()`, which is the list's height, so `pageList().size()` keeps the same meaning.

Take an article whose layout stops during measuring on a fresh engine, with a text area 581 wide and 480 high. The list is presumably still empty. The present code means to reset the canvas to 581 by 480 and report `"width": 581, "height": 480`, but it cannot compile. The new code reports the same two numbers from `pageSize`, fills the `error` object from `lastFailure()` and returns 1. With `--render` it saves a black picture of 581 by 480 and also returns 1.

For a page laid out at 581 by 2000 without a failure, `pageSize` gives 581 and 2000 directly from the list, `error` is `null` and the status is 0. If the PNG cannot be saved, the `vellora: cannot write` message and status 2 remain, because only the picture being saved changes. The JSON keys keep their order and spelling, and unused link slots are still skipped.

A test should call the four-argument function with a prepared issue and null services. It should pin the JSON for an ordinary article, the fallback size and status 1 for one that stops while measuring, and a PNG of the same size for that article under `--render`. A recording `Dialogs` in the platform bundle would show that layout errors reach the caller's dialogs. The opening comment also needs new wording, since it says that the tool loads the settings and the issue itself.

@@ -1,8 +1,9 @@
 /*
- * Runs the editors' page tools without a window. It loads the program settings and the issue, lays
- * out the named article in the reader's text area, and then either saves the page as a PNG or
- * prints one JSON line describing it. The exit status is 2 when the article is missing or the PNG
- * cannot be written, 1 when layout reported a failure, and 0 otherwise.
+ * Runs the editors' page tools without a window. The caller hands over the open issue, the platform
+ * and the services; the tool lays out the named article in the reader's text area, and then either
+ * saves the page as a PNG or prints one JSON line describing it. The exit status is 2 when the
+ * article is missing or the PNG cannot be written, 1 when layout reported a failure, and 0
+ * otherwise.
  */
 #include "app/Render.h"
 
@@ -10,12 +11,12 @@
 #include "app/TextArea.h"
 #include "article/ArticleEngine.h"
 #include "config/Paths.h"
-#include "config/ProgramSettings.h"
-#include "platform/linux/LinuxPlatform.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSize>
 #include <cstdio>
 
 namespace vellora::app {
@@ -29,14 +30,35 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The size of the page laid out. When layout produced no page, it is the page width and the panel
+// height. Read from the page's list, so no bitmap is made for it.
+QSize pageSize(const article::ArticleEngine& engine) {
+    const QSize size = engine.pageList().size();
+    if (!size.isEmpty())
+        return size;
+    return {engine.page().TxtImageWidth, engine.page().Panel1.height()};
+}
+
+// The page as a picture. When layout produced no page, it is a black one of pageSize, so a PNG is
+// still written.
+QImage pagePicture(const article::ArticleEngine& engine) {
+    if (!engine.pageList().size().isEmpty())
+        return engine.pageImage();
+    QImage blank(pageSize(engine), QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    return blank;
+}
+
 // One line of JSON, keys in the order editors' scripts read them.
 QByteArray pageInfo(const article::ArticleEngine& engine) {
+    const QSize size = pageSize(engine);
     // Built by hand rather than through QJsonObject, so the keys come out in exactly this order.
-    QByteArray json = "{\"width\": " + QByteArray::number(engine.canvas.width()) +
-                      ", \"height\": " + QByteArray::number(engine.canvas.height()) +
-                      ", \"lines\": " + QByteArray::number(engine.LineCount) + ", \"links\": [";
+    QByteArray json = "{\"width\": " + QByteArray::number(size.width()) +
+                      ", \"height\": " + QByteArray::number(size.height()) +
+                      ", \"lines\": " + QByteArray::number(engine.text().LineCount) +
+                      ", \"links\": [";
     bool first = true;
-    for (const article::TLink& link : engine.Links) {
+    for (const article::TLink& link : engine.links().Links) {
         // Unused slots of Links are left out, so the list holds only the links on the page.
         if (!link.Used)
             continue;
@@ -55,7 +77,7 @@
     json += "], \"error\": ";
     // A layout failure is reported as an object with line, command and text; otherwise the value
     // is JSON null.
-    if (const auto& f = engine.lastFailure)
+    if (const auto& f = engine.lastFailure())
         json += "{\"line\": " + QByteArray::number(f->line) +
                 ", \"command\": " + jsonString(f->command) + ", \"text\": " + jsonString(f->text) +
                 "}";
@@ -66,12 +88,8 @@
 
 } // namespace
 
-int runPageTool(const StartOptions& options) {
-    const config::ProgramSettings settings = config::ProgramSettings::load();
-    platform::SettingsPreferences preferences;
-    platform::ConsoleDialogs dialogs;
-    config::IssueConfig issue(options.issueDir, options.developMode,
-                              config::Codepage(settings.codePage.toLatin1()), preferences);
+int runPageTool(const StartOptions& options, config::IssueConfig& issue,
+                platform::Platform platform, Services services) {
     // --render wins when both names are given.
     const QString name = options.render.isEmpty() ? options.pageInfo : options.render;
     // Backslashes are turned into slashes so that only the bare file name is checked in the
@@ -84,20 +102,19 @@
     }
 
     registerIssueFonts(issue);
-    article::ArticleEngine engine(issue, dialogs);
-    const TextArea area = readTextArea(issue);
-    engine.TxtImageWidth = area.pageWidth();
-    engine.Panel1 = area.rect;
+    article::ArticleEngine engine(issue, *platform.dialogs,
+                                  {.shell = platform.shell,
+                                   .sound = services.sound,
+                                   .viewer = services.viewer,
+                                   .archives = services.archives});
     // Laid out with the same text-area width and rectangle that the reader uses, so the page
     // matches what the reader shows.
+    const TextArea area = readTextArea(issue);
+    engine.setTextArea(area.rect, area.pageWidth());
     engine.Otevri_Clanek(name, true, true);
-    // When layout produced no image, a blank canvas of the page width and panel height is used, so
-    // a PNG is still written.
-    if (engine.canvas.image().isNull())
-        engine.canvas.reset(engine.TxtImageWidth, engine.Panel1.height());
 
     if (!options.render.isEmpty()) {
-        if (!engine.canvas.image().save(options.out, "PNG")) {
+        if (!pagePicture(engine).save(options.out, "PNG")) {
             std::fprintf(stderr, "vellora: cannot write %s\n", qPrintable(options.out));
             return 2;
         }
@@ -105,7 +122,7 @@
         std::fprintf(stdout, "%s\n", pageInfo(engine).constData());
     }
     // A layout failure still writes the PNG or JSON but yields status 1.
-    return engine.lastFailure ? 1 : 0;
+    return engine.lastFailure() ? 1 : 0;
 }
 
 } // namespace vellora::app
